The label actions repeat steps that have to stay in agreement. Four of them create a label output and then register it in LabelPrintout as a separate step, which is safe only if the two locals are declared in the right order, and just one of the four places says so. The combined print and the combined PDF each assign the same font, title, copy and page separation settings to the second writer, and the combined PDF saves its settings separately for OK and for Cancel. Please remove this repetition so that a later change cannot miss a place. Behaviour must stay exactly as it is.

The repetition that matters most concerns the lifetime of the label output. PrintLabels, PrintLabelPdf, PrintKombiRecord and PrintKombiLabelPdf each declare a std::unique_ptr<TLabelOutput> called output and directly after it a TRunningPrintout called running. The second object stores the address of the back-end in LabelPrintout and resets that member to nullptr in its destructor. Neither object is useful without the other, yet each function has to write both.

The pair is correct today because locals are destroyed in reverse order: running goes first and clears the slot, then output deletes the back-end. The constructor comment of TRunningPrintout states the requirement that the output must outlive the object, but nothing enforces it. Only PrintLabels explains the order at the point of use. A fifth action, or a harmless-looking reordering in one of the four, could leave LabelPrintout pointing to a deleted object for a moment, and the compiler would accept it.

I therefore want one object that owns the output and also holds the slot. TRunningPrintout becomes TRunningOutput, whose constructor takes the unique_ptr by value, moves it into the member FOutput and then sets the slot from FOutput->Printout(). The destructor body sets the slot to nullptr. Members are destroyed after the destructor body has run, so the back-end is deleted second, whatever the calling function looks like. The ordering rule moves from four functions into one class.

Failure during construction stays as it is. If Printout() throws today, running is never completed, LabelPrintout is not assigned and output is destroyed while the stack unwinds. In the new class the same exception leaves the constructor body before the assignment, and the already constructed FOutput is destroyed. If the factory call itself throws, neither version has touched the slot.

I give the class operator* and operator->, so that the local can keep the name output. Expressions such as WriteLabels(*output) and output->PdfMainDateiname() then compile unchanged, and each of the four functions differs only in its declaration. Both operators are const because the local is declared const, just as the unique_ptr is now. A named accessor would work too, but it would touch every use without making anything clearer.

A helper that makes the output and also runs the surrounding steps would remove more text, and I decided against it. The printer action and the PDF action ask the factory for different back-ends, and the comments near their Print calls show that they treat a failure differently. Such a helper would need callbacks for these differences and would be harder to read than the two functions. It would also probably need access to private members of the window, which means a change to the class declaration for a tidy-up that can stay local.

The second repetition is in PrepareKombiPrint and PrepareKombiPdf. Both copy the default font from ReportWriter with AssignOwnFont, set SeitenTrennen to false, set Kopien to 1 and copy ListTitel. These four assignments express one decision about a combined run, whatever the target is. I move them into a free function, PrepareKombiShared, which takes the second writer and the main writer. It uses only public members, so it can sit in the unnamed namespace beside the output class.

What differs between the two functions stays where it is. The print version takes Drucker and Orientation from LabelLayout and copies ORand, URand, LRand and RRand, while the PDF version works on the Pdf fields and switches off PdfSeitenTrennen, PdfDateienTrennen and PdfUniqueFileNames. I could pass the margins through a common helper as well, but the field names differ, so the call would be longer than the assignments. The comment above PrepareKombiPrint now mentions just the margins as coming from the main report, because the font and the title are described at the shared function.

An example shows that the values do not move. Suppose the second writer holds Kopien 3, SeitenTrennen true and the title "Old", and the main report has the title "Results". Under the present lines PrepareKombiPrint leaves Kopien 1, SeitenTrennen false and "Results", and PrepareKombiPdf does the same. Under the new lines both call PrepareKombiShared and arrive at the same three values. The order among the assignments changes slightly, since ListTitel is now set before the margins, but no assignment reads a field that another one writes.

The third repetition is in PrintKombiLabelPdf. The Cancel branch calls LabelLayout->SavePdfSettings("") and returns, and the path after OK starts with the identical call. I put a single call in front of the test and reduce the branch to a return. The call still comes after RequireKombiReport, so if that function throws, nothing is saved in either version.

For ok equal to false, the present lines save once and return, and so do the new ones. For ok equal to true, the present lines skip the branch, save once and enter the inner block, and the new ones save once, pass the test and enter the same block. The comment about Cancel deserves to survive, because it explains why saving after a cancelled dialog is intended: the dialog has switched the upload off. I attach it to the common call.

The inner block of PrintKombiLabelPdf needs a check of its own, because the progress box is passed to MakeKombiPdf as a raw pointer. The box is declared before the output and must therefore outlive it. The new object stands in the same position as the old pair, so it is still destroyed before the box. LAstLabelPdfOK is still set to true before the output is made, which matters if making it fails.

No caller has to change. The window's menu commands reach these actions through PrintLabels, PrintKombiLabels and their PDF counterparts, and the signatures of those functions stay as they are. TRunningPrintout lives in the unnamed namespace, so no other source file can refer to it by name, and renaming it is safe. The new name fits better, since the object now represents the output and not just its registration.

A test can pin down the lifetime with a fake factory installed through SetLabelOutputFactory. Its output records in its destructor whether the window's LabelPrintout is already nullptr, and it should see nullptr after a normal run and also after an exception from a write step. A second test should run a combined print and a combined PDF with different starting values in the second writer and compare font, title, Kopien and SeitenTrennen afterwards. A third should cancel the combined PDF dialog and check that the settings are saved and that no back-end is requested. All three should hold before and after the change, which is the point of a refactoring.

@@ -29,22 +29,37 @@
 // while it is set.
 TLabelOutputFactory* GLabelOutputFactory = nullptr;
 
-// LabelPrintout names the running back-end only while it exists.
-class TRunningPrintout {
+// A running label output together with its entry in LabelPrintout, which names the back-end only
+// while it exists.
+class TRunningOutput {
 public:
-  // The slot is held by reference, so the destructor clears the very member that was set here. The
-  // output must outlive this object, since the slot points into it.
-  TRunningPrintout(TGWLabelPrintBase*& ASlot, TLabelOutput& AOutput) : FSlot(ASlot) {
-    FSlot = &AOutput.Printout();
-  }
-  ~TRunningPrintout() { FSlot = nullptr; }
-  TRunningPrintout(const TRunningPrintout&) = delete;
-  TRunningPrintout& operator=(const TRunningPrintout&) = delete;
+  // The slot is held by reference, so the destructor clears the very member that was set here.
+  TRunningOutput(TGWLabelPrintBase*& ASlot, std::unique_ptr<TLabelOutput> AOutput)
+      : FSlot(ASlot), FOutput(std::move(AOutput)) {
+    FSlot = &FOutput->Printout();
+  }
+  // FOutput is destroyed after this body has run, so the slot never points to a back-end that is
+  // gone.
+  ~TRunningOutput() { FSlot = nullptr; }
+  TRunningOutput(const TRunningOutput&) = delete;
+  TRunningOutput& operator=(const TRunningOutput&) = delete;
+
+  TLabelOutput& operator*() const { return *FOutput; }
+  TLabelOutput* operator->() const { return FOutput.get(); }
 
 private:
   TGWLabelPrintBase*& FSlot;
+  std::unique_ptr<TLabelOutput> FOutput;
 };
 
+// What a combined run sets in the second writer for the printer and for PDF alike: font and title
+// come from the main report, and each record's report is written once.
+void PrepareKombiShared(TGWReportWriter& AKombi, const TGWReportWriter& AMain) {
+  AssignOwnFont(AKombi.DefaultFont, AMain.DefaultFont.get());
+  AKombi.SeitenTrennen = false;
+  AKombi.Kopien = 1;
+  AKombi.ListTitel = AMain.ListTitel;
+}
 
 }  // namespace
 
@@ -124,11 +139,8 @@
     LAstLabelOK = true;
     LabelLayout->SavePrinterSettings("");
     const TOutputHourGlass hourglass;
-    const std::unique_ptr<TLabelOutput> output =
-        factory.MakePrinter(ReportWriter->ListTitel, *LabelLayout, ShowLabelPrintDialog);
-    // Declared after the output and therefore destroyed before it, so LabelPrintout never points
-    // to a back-end that is gone.
-    const TRunningPrintout running(LabelPrintout, *output);
+    const TRunningOutput output(
+        LabelPrintout, factory.MakePrinter(ReportWriter->ListTitel, *LabelLayout, ShowLabelPrintDialog));
     WithOpenTables([&] {
       WriteLabels(*output);
       // The printer back-end has told the user of a failure.
@@ -148,9 +160,8 @@
     LAstLabelPdfOK = true;
     LabelLayout->SavePdfSettings("");
     const TOutputHourGlass hourglass;
-    const std::unique_ptr<TLabelOutput> output =
-        factory.MakePdf(ReportWriter->ListTitel, *LabelLayout, ShowLabelPdfDialog);
-    const TRunningPrintout running(LabelPrintout, *output);
+    const TRunningOutput output(
+        LabelPrintout, factory.MakePdf(ReportWriter->ListTitel, *LabelLayout, ShowLabelPdfDialog));
     WithOpenTables([&] {
       WriteLabels(*output);
       // Not wrapped in Quietly: an exception from Print leaves the step here and skips both the
@@ -184,27 +195,22 @@
 }
 
 // Printer and orientation come from the label layout, so that both halves of a record go to the
-// same device. Font, margins and title come from the main report.
+// same device. The margins come from the main report.
 void TBaseReportForm::PrepareKombiPrint(TGWReportWriter& AKombi) {
+  PrepareKombiShared(AKombi, *ReportWriter);
   AKombi.Drucker = LabelLayout->Drucker;
   AKombi.Orientation = LabelLayout->Orientation;
-  AssignOwnFont(AKombi.DefaultFont, ReportWriter->DefaultFont.get());
-  AKombi.SeitenTrennen = false;
-  AKombi.Kopien = 1;
   AKombi.ORand = ReportWriter->ORand;
   AKombi.URand = ReportWriter->URand;
   AKombi.LRand = ReportWriter->LRand;
   AKombi.RRand = ReportWriter->RRand;
-  AKombi.ListTitel = ReportWriter->ListTitel;
 }
 
 // Page size and orientation follow the label layout, the margins the main report's PDF margins.
 // Separate files and unique file names are off because all records go through one output object.
 void TBaseReportForm::PrepareKombiPdf(TGWReportWriter& AKombi) {
-  AssignOwnFont(AKombi.DefaultFont, ReportWriter->DefaultFont.get());
-  AKombi.SeitenTrennen = false;
+  PrepareKombiShared(AKombi, *ReportWriter);
   AKombi.PdfSeitenTrennen = false;
-  AKombi.Kopien = 1;
   AKombi.PdfOrientation = LabelLayout->PdfOrientation;
   AKombi.PdfSize = LabelLayout->PdfSize;
   AKombi.PdfDateienTrennen = false;
@@ -213,7 +219,6 @@
   AKombi.PdfURand = ReportWriter->PdfURand;
   AKombi.PdfLRand = ReportWriter->PdfLRand;
   AKombi.PdfRRand = ReportWriter->PdfRRand;
-  AKombi.ListTitel = ReportWriter->ListTitel;
 }
 
 void TBaseReportForm::PrintKombiLabels() {
@@ -247,8 +252,8 @@
 void TBaseReportForm::PrintKombiRecord(TLabelOutputFactory& AFactory, TGWReportWriter& AKombi, int AIdNr) {
   // Each record has its own back-end and its own Print, which gives the sequence label, report,
   // label, report. The dialog was already answered for the whole run, hence false.
-  const std::unique_ptr<TLabelOutput> output = AFactory.MakePrinter(ReportWriter->ListTitel, *LabelLayout, false);
-  const TRunningPrintout running(LabelPrintout, *output);
+  const TRunningOutput output(LabelPrintout,
+                              AFactory.MakePrinter(ReportWriter->ListTitel, *LabelLayout, false));
   LAstDruckerOK = true;
   WithOpenTables([&] {
     // Without clearing, the rows of the previous record would be printed again, and its header
@@ -277,12 +282,9 @@
   const TFlagGuard doing(IsDoingLabels, true);
   const bool ok = factory.RunPdfDialog(this, *LabelLayout, miLabelPdf, ShowLabelPdfDialog);
   TGWReportWriter& kombi = RequireKombiReport();
-  if (!ok) {
-    // Cancel uploads nothing: the dialog has switched the upload off.
-    LabelLayout->SavePdfSettings("");
-    return;
-  }
+  // Saved after Cancel too, which uploads nothing: the dialog has switched the upload off.
   LabelLayout->SavePdfSettings("");
+  if (!ok) return;
   {
     // The inner block ends the hourglass, the progress box and the output before the upload
     // starts.
@@ -290,9 +292,8 @@
     PrepareKombiPdf(kombi);
     const std::unique_ptr<TFilePrintBoxView> box = ShowFilePrintBox(LabelLayout->PdfFileNAme, ReportWriter->ListTitel);
     LAstLabelPdfOK = true;
-    const std::unique_ptr<TLabelOutput> output =
-        factory.MakeKombiPdf(ReportWriter->ListTitel, *LabelLayout, box.get());
-    const TRunningPrintout running(LabelPrintout, *output);
+    const TRunningOutput output(
+        LabelPrintout, factory.MakeKombiPdf(ReportWriter->ListTitel, *LabelLayout, box.get()));
     LAstPdfOK = true;
     LAstMainDateiname = output->PdfMainDateiname();
     // The tables stay open across all records, unlike in the combined print, which opens them for
